`writeSheets` does not account for its classes reliably. A sprite whose image cannot be created still gets a line in `sheets/index.txt`, although no sheet was saved. A vector line with a very long class name is cut short and loses its newline, so the next class runs into it. Classes that are passed over early, such as unknown names or oversized sheets, are never reported to `progress`, so the count can end below the total and a stop request waits. The index should list exactly the sheets saved in a completed run, with whole lines, and every class passed over should count as progress.

The three faults come from the shape of the loop in `writeSheets`. One loop body finds the class, measures it, draws it, saves it, formats its index line and finally calls `progress`. Several exits leave that body at different points, and each exit skips whatever comes after it, whether or not it should.

The missing-sheet case is the clearest. For a sprite, the drawing and the `savePng` call sit inside `if (const SurfacePtr image = createImage(...))`. The `SDL_snprintf` of the index line and `indexText += line` come after that block, outside it. When `createImage` returns null, nothing is drawn or saved and nothing is logged, yet the line is appended. The index then promises a file that this run did not write.

The cut line comes from `char line[384]`. The whole line, class name included, is formatted into it. `SDL_snprintf` truncates safely, but the part it drops is the end, which holds the numbers and the newline. Take a sprite with origin -4 and -2 and a last frame of 12 by 9. The text after its name is ` -4 -2 vector 12 9` plus a newline, 19 characters in all. With a name of 400 characters, the buffer keeps 383 characters of the name and nothing else. If the next class is a bitmap called Ball, its text follows directly, so two entries become one unusable line.

The bitmap branch does not have that problem, because it builds its line by concatenating strings. So the two branches already produce the same six columns in two different ways, and only one of them is safe for any name length. I want one function for both, so that the format is written in a single place.

The progress fault is the effect of `continue`. An unknown class, a sprite whose first frame is empty, a sheet over the side limit and a sheet refused by `budgetImage` all jump past the `progress` call at the bottom of the loop. With three classes of which the last is unknown, `progress` hears 1 of 3 and 2 of 3 and then nothing more. If every name is unknown, it is never called, so the caller has no chance to stop the work either.

I could patch each exit separately: move the line into the image block, enlarge the buffer and repeat the `progress` call before each `continue`. That would leave five copies of the same call, and the next exit somebody adds would bring the fault back. A larger buffer also only moves the length at which a name is cut. I prefer to restructure the function so that the order of steps guarantees the result.

The work for one class therefore becomes a local lambda, `writeSheet`, which returns false only when a save fails. The loop then has two steps: call it, then call `progress`. A class that is passed over returns true from the lambda, so it reaches the `progress` call like any other. The three-class example now reports 1, 2 and 3 of 3.

The drawing half of the sprite branch becomes a second lambda, `writeSpriteSheet`. It follows the convention that `writePicture` uses for shapes: a refused image returns true with `written` false, and false is kept for failures that end the work. There is one deliberate difference. `writePicture` treats a failed `createImage` as fatal, whereas today a sheet whose image cannot be created does not stop the sheets. The comment on `Rasterizer::writeSheets` also says that sheets that cannot be drawn are passed over. I keep that outcome and add a log line with the name and size, since the case is silent today.

I use lambdas rather than new member functions because a member would have to be declared in `RasterizerImpl.h`, and this change can stay within the one source file. A free function would not do for the drawing either, as `pictureCanvas` is private to `Impl`. A lambda defined inside the member function can call it, and it also sees the folders, `scale` and `indexText` without a long parameter list.

For the line itself I add `sheetIndexLine` to the unnamed namespace. It formats only the columns after the name into a fixed buffer and returns the name followed by that buffer. Those columns have a known maximum: two `%g` values of at most 12 characters, two ints of at most 11, a kind of at most 6, five spaces and a newline. That makes 58 characters, or 59 with the terminator, so a buffer of 64 is enough. The 400-character name now gives a line of 419 characters that ends in its newline.

The stored format must not move, since the game program probably parses this index. Vector lines keep the same conversions in the same order, so any line that fitted before comes out byte for byte the same. For bitmaps, `%g` prints zero as `0` and `%d` does too, so the result is still the name followed by ` 0 0 bitmap 0 0` and a newline. Both branches append their line only after a successful save.

What a failure or a stop does also stays as it is. A failed save still logs through `sheetNotSaved` and makes `writeSheets` return false without a `progress` call for that class. A stop still returns before the index is saved. The only difference is that a stop can now take effect at a class that was passed over. A caller that counts calls will see more of them when classes are skipped, and that is the intent. The comment above `writeSheets` has to say when a class gets its line and that skipped classes are reported.

The size checks keep their order, because the casts depend on it. The side limit is tested as a negated comparison on doubles, so an oversized side is refused before `budgetImage` and before the conversion to int. The new log line for a failed `createImage` comes after that check, so its own conversions are safe. Pixels granted to an image that then cannot be created remain taken from the budget, which is what happens now.

Tests should pin down the visible results. One passes a known sprite, an unknown name and an empty sprite, and expects `progress` to hear 1, 2 and 3 of 3 with one index line. Another stops at an unknown first class and expects false. A third exports a sprite under a 400-character name and expects its line to be whole and the next class to start on its own line. That one calls `sheetIndexLine` indirectly and may need care, because the same name also becomes a file name, which many file systems limit to 255 bytes, so the save itself may fail there. A failed `createImage` is hard to provoke from outside, so I would check that path by reading.

@@ -36,6 +36,19 @@
     return false;
 }
 
+
+// One class's line of sheets/index.txt: its name, the origin of its sheet, its kind and the size of
+// its last frame.
+std::string sheetIndexLine(const std::string& name, float originX, float originY, const char* kind, int lastWidth,
+                           int lastHeight) {
+    // Only the columns after the name go through a buffer, as a class name can have any length. Two
+    // %g of 12 characters, two ints of 11, a kind of 6, 5 spaces and a newline make 58 at most, and
+    // the terminator 59.
+    char columns[64];
+    SDL_snprintf(columns, sizeof columns, " %g %g %s %d %d\n", double(originX), double(originY), kind, lastWidth,
+                 lastHeight);
+    return name + columns;
+}
 
 const Matrix kIdentity{};
 
@@ -404,8 +417,9 @@
 }
 
 // Handles the classes in order on the calling thread. A bitmap is saved as decoded; a sprite is
-// measured at its first and last frames and drawn at its first. The index is written once all are
-// through.
+// measured at its first and last frames and drawn at its first. A class gets its index line once its
+// sheet is saved, and none when it is passed over; `progress` hears of it either way. The index is
+// written once all are through.
 bool Rasterizer::Impl::writeSheets(const std::string& gameFolder, const std::vector<std::string>& classNames,
                                    int scale, const DrawProgress& progress) {
     const std::string sheets = gameFolder + "/sheets/";
@@ -417,12 +431,40 @@
     SDL_CreateDirectory(bitmapFolder.c_str());
     std::string indexText;
 
-    for (size_t i = 0; i < classNames.size(); ++i) {
-        const std::string& name = classNames[i];
+    // Draws the first frame of a sprite and saves it. As with writePicture, a refused image returns
+    // true with `written` false; so does one that cannot be created. Only a failed save returns
+    // false.
+    const auto writeSpriteSheet = [&](const std::string& name, uint16_t id, const Bounds& first, float originX,
+                                      float originY, bool& written) {
+        written = false;
+        const float s = float(scale);
+        const double width = std::max(1.0f, std::ceil((first.maxX - originX) * s));
+        const double height = std::max(1.0f, std::ceil((first.maxY - originY) * s));
+        if (!(width <= kMaxSheetSide && height <= kMaxSheetSide)) {
+            SDL_Log("Import: sheet %s too large (%dx%d), skipped", name.c_str(), saturated(width),
+                    saturated(height));
+            return true;
+        }
+        if (!budgetImage(width, height, "sheet " + name)) return true;
+        const SurfacePtr image = createImage(int(width), int(height));
+        if (!image) {
+            SDL_Log("Import: sheet %s (%dx%d) could not be created, skipped", name.c_str(), int(width), int(height));
+            return true;
+        }
+        const CanvasPtr canvas = pictureCanvas(image.get());
+        const Matrix m{s, 0, 0, s, -originX * s, -originY * s};
+        drawCharacter(canvas.get(), id, 0, m, Cxform{}, 0, 0);
+        written = savePng(image.get(), vectorFolder + "/" + name + ".png", writeRoom);
+        return written;
+    };
+
+    // Everything for one class except `progress`: a class that is passed over returns true, so that
+    // the loop below reports it like the others. False when its sheet cannot be saved.
+    const auto writeSheet = [&](const std::string& name) {
         const auto found = index.classes.find(name);
         if (found == index.classes.end()) {
             SDL_Log("Import: sheet class %s not found", name.c_str());
-            continue;
+            return true;
         }
         const uint16_t id = found->second;
         const uint8_t kind = kindOf(id);
@@ -433,7 +475,7 @@
                     return sheetNotSaved(name);
                 // Fills the same six columns as a vector line, with zeros for the origin and the
                 // last frame's size.
-                indexText += name + " 0 0 bitmap 0 0\n";
+                indexText += sheetIndexLine(name, 0, 0, "bitmap", 0, 0);
             }
         } else if (kind == uint8_t(CharacterKind::Sprite)) {
             const TimelineData* timeline = spriteTimeline(id);
@@ -444,34 +486,23 @@
             const Bounds first = characterBounds(id, 0, kIdentity, 0, 0);
             // The sheet shows the first frame, so a sprite that is empty there gets neither image
             // nor index line.
-            if (first.empty()) continue;
+            if (first.empty()) return true;
             const int lastWidth = last.empty() ? 0 : saturated(std::ceil(last.maxX - last.minX));
             const int lastHeight = last.empty() ? 0 : saturated(std::ceil(last.maxY - last.minY));
             // Rounded down so that the sheet starts on a whole stage pixel. With x from -3.4 to
             // 5.2 and scale 2, the origin is -4 and the width is ceil(9.2 * 2) = 19.
             const float originX = std::floor(first.minX), originY = std::floor(first.minY);
-            const float s = float(scale);
-            const double width = std::max(1.0f, std::ceil((first.maxX - originX) * s));
-            const double height = std::max(1.0f, std::ceil((first.maxY - originY) * s));
-            if (!(width <= kMaxSheetSide && height <= kMaxSheetSide)) {
-                SDL_Log("Import: sheet %s too large (%dx%d), skipped", name.c_str(), saturated(width),
-                        saturated(height));
-                continue;
-            }
-            if (!budgetImage(width, height, "sheet " + name)) continue;
-            if (const SurfacePtr image = createImage(int(width), int(height))) {
-                const CanvasPtr canvas = pictureCanvas(image.get());
-                const Matrix m{s, 0, 0, s, -originX * s, -originY * s};
-                drawCharacter(canvas.get(), id, 0, m, Cxform{}, 0, 0);
-                if (!savePng(image.get(), vectorFolder + "/" + name + ".png", writeRoom)) return sheetNotSaved(name);
-            }
-            char line[384];
+            bool written = false;
+            if (!writeSpriteSheet(name, id, first, originX, originY, written)) return sheetNotSaved(name);
             // Origin and last-frame size are in stage pixels, without the scale, so they read the
             // same at any scale.
-            SDL_snprintf(line, sizeof line, "%s %g %g vector %d %d\n", name.c_str(), double(originX),
-                         double(originY), lastWidth, lastHeight);
-            indexText += line;
-        }
+            if (written) indexText += sheetIndexLine(name, originX, originY, "vector", lastWidth, lastHeight);
+        }
+        return true;
+    };
+
+    for (size_t i = 0; i < classNames.size(); ++i) {
+        if (!writeSheet(classNames[i])) return false;
         // A stop returns before the index is saved, though sheets saved so far stay on disk.
         if (progress && !progress(i + 1, classNames.size())) return false;
     }
